Utf8ToCp437 refuses accented letters that code page 437 does have when the text writes them as a plain letter followed by a combining mark. An "é" typed as "e" plus U+0301 fails, while the one-code-point "é" converts. Both are the same character, and pasted text often uses the longer form, so a search for such a word goes wrong for no reason the user can see. Both spellings should give the same byte. Where a character and its combining mark have no byte, unmatched should hold them together, not the bare mark. Text without combining marks should convert as it does today.

Utf8ToCp437 takes the text one code point at a time. It cuts out length bytes as character, advances at, and if length is 1 it pushes that byte onto cp437 and continues. Anything longer is compared with the entries of Glyphs. That is sound as long as one code point is one character, which Unicode does not promise.

An accented letter has two spellings that mean the same thing. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Some input methods and macOS file names produce the second form, and it survives copy and paste, so it can easily end up in a search text. Glyphs holds the one-code-point form, and no entry is a combining mark.

With the bytes 65 CC 81, which is "e" plus U+0301, the present loop sees length 1 first and pushes "e". The next turn cuts out CC 81, which equals no glyph, so the conversion fails with unmatched holding the accent alone. With C3 A9, the other spelling of the same letter, the search finds byte 0x82. The user sees the same letter on screen both times and gets two different answers.

The failure is also badly reported. The header says that unmatched holds the character that has no byte, but a lone U+0301 is not something a person recognises as a character. Printed in a message, it attaches itself to whatever stands in front of it, such as a quotation mark. Meanwhile cp437 already contains the "e", although the comment at the top of the function says it keeps what came before the character that failed.

The cause is therefore that the ASCII branch commits to a letter before it looks at what follows. The cure belongs exactly there: after a character is cut out, I look for a combining mark behind it and merge the two into one character. Only then do I decide whether the result is ASCII or has to be searched for.

To compose the pair I need to know which letter and mark make which glyph. Full Unicode normalisation would answer that, but the standard library does not offer it, and a new dependency is too much for this code page. It has 31 accented letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, giving the letters and their glyphs in the same order, covers them all and is easy to check by eye.

The table deliberately stores glyphs and not code page bytes. The file's principle is that one table decides which byte a glyph has, in both directions. If I wrote 0x82 next to "e" and the acute accent, there would be a second place to keep in step. With the glyph stored instead, the composed character goes through the same search as one that was typed whole, and Glyphs still decides its byte.

Parallel strings carry one risk: if a row gets a letter without its glyph, every later letter in that row is off by one. Each mark and each accented glyph here takes two bytes in UTF-8, so the relation between the sizes is simple: glyphs must be twice as long as letters. I check that at compile time with a static_assert, because a slipped row would otherwise produce wrong bytes silently.

Recognising a mark must cover more than the seven in the table, since the report should be whole for the others as well. I take the block U+0300 to U+036F. UTF-8 text sorts in code point order, so comparing the two bytes with both ends of the block is enough. The size must be checked too: a text ending in a lone CD byte would otherwise fall inside the range. With the check, a cut-off mark is left for the next turn, where the existing length test reports its first byte.

More than one mark may follow a letter, so I repeat the step until no mark is left. "e" plus U+0301 becomes "é"; if U+0302 comes next, "é" is not among the letters of any row, and the conversion fails with "é" and U+0302 together in unmatched. No glyph here carries two marks, so that failure is right. A mark at the very start of the text has nothing to join and still goes through the glyph search by itself, unless another mark follows it, in which case both are reported together.

With the new lines, 65 CC 81 gives mark CC 81, the acute row finds "e" at index 2 of "Eaeiou", and the two bytes at offset 4 of its glyphs are "é". The search then yields 0x82, the same as for C3 A9. For "x" plus U+0301 the row has no "x", so the function returns false with "x" and the accent together in unmatched, and cp437 stays empty where today it holds "x".

The test that decides on ASCII has to change with this. It reads length, which still describes the letter before composing, so a composed "é" would be taken for a single byte and its first byte pushed. It has to ask for character.size() instead. For a character with no mark behind it the two are equal, so plain ASCII, control characters included, and glyphs typed as one code point take the same path as before.

Tests should pin that all 31 accented letters give the same byte in both spellings, which also proves every row of the table against Glyphs. Beyond that I want a composed letter in the middle of a word, so that a wrong advance of at shows up; "x" plus U+0301, checking both unmatched and cp437; a letter with two marks; and a letter followed by a lone CC byte, which must still fail on that byte. Plain text and a screen glyph such as "☺" should be there to show that they convert unchanged.

@@ -2,7 +2,8 @@
  * Translates between code page 437 and UTF-8 through one table indexed by byte. Towards UTF-8 a
  * byte is looked up directly; the way back splits the text into characters and searches the same
  * table for each that is not ASCII. Both directions therefore agree on every glyph, and a changed
- * table entry changes both.
+ * table entry changes both. A letter followed by a combining mark counts as one character on the
+ * way back: it is composed into the accented letter first, and that is what the search looks for.
  */
 #include "find/cp437.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each byte's character, as UTF-8.
+// Each byte's character, as UTF-8. Accented letters are written as one code point; Accents lists
+// them again by their mark.
 constexpr std::array<std::string_view, 256> Glyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",      //
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",      //
@@ -30,6 +32,40 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0", //
 };
 
+// A combining mark, the letters that have a glyph with it, and those glyphs in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view glyphs;
+};
+
+// The UTF-8 length of each mark and of each glyph in Accents.
+constexpr std::size_t AccentedLength = 2;
+
+// The accented letters of the code page. They are kept as glyphs, not as bytes, so that Glyphs
+// alone says which byte each one has.
+constexpr std::array<Accent, 7> Accents = {{
+    {"\u0300", "aeiou", "àèìòù"},         // grave
+    {"\u0301", "Eaeiou", "Éáéíóú"},       // acute
+    {"\u0302", "aeiou", "âêîôû"},         // circumflex
+    {"\u0303", "Nn", "Ññ"},               // tilde
+    {"\u0308", "AOUaeiouy", "ÄÖÜäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},               // ring
+    {"\u0327", "Cc", "Çç"},               // cedilla
+}};
+
+// Whether every row of Accents has one glyph for each letter.
+constexpr bool AccentsMatchLetters()
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark.size() != AccentedLength ||
+            accent.glyphs.size() != accent.letters.size() * AccentedLength)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsMatchLetters(), "a row of Accents has letters and glyphs that do not pair up");
+
 // The length of the UTF-8 character that starts with lead, or 0.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -44,6 +80,28 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Whether text is one combining mark, U+0300 to U+036F.
+bool IsCombiningMark(std::string_view text)
+{
+    // UTF-8 sorts as its code points do, so the ends of the range compare as text. The size keeps
+    // out a mark that is cut off by the end of the text.
+    return text.size() == AccentedLength && text >= "\u0300" && text <= "\u036F";
+}
+
+// The glyph that character makes with mark, or an empty text.
+std::string_view ComposedGlyph(std::string_view character, std::string_view mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        // The letters are ASCII, so a character that already has an accent is not among them.
+        std::size_t index = accent.letters.find(character);
+        if (index != std::string_view::npos)
+            return accent.glyphs.substr(index * AccentedLength, AccentedLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +135,8 @@
 
 bool Utf8ToCp437(std::string_view utf8, std::string& cp437, std::string& unmatched)
 {
-    // On failure cp437 keeps what was converted before the character that failed.
+    // On failure cp437 keeps what was converted before the character that failed. A letter whose
+    // mark has no glyph with it is part of that character and is not kept.
     cp437.clear();
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
@@ -89,15 +148,28 @@
         }
         std::string_view character = utf8.substr(at, length);
         at += length;
+        // Marks behind the character belong to it: "e" and U+0301 become "é". A second mark finds
+        // an accented letter in front of it, which composes with nothing.
+        for (std::string_view mark = utf8.substr(at, AccentedLength); IsCombiningMark(mark);
+             mark = utf8.substr(at, AccentedLength)) {
+            std::string_view glyph = ComposedGlyph(character, mark);
+            if (glyph.empty()) {
+                unmatched.assign(character).append(mark);
+                return false;
+            }
+            character = glyph;
+            at += mark.size();
+        }
         // ASCII, a typed control character included, stands for itself, as
-        // on the keyboard.
-        if (length == 1) {
+        // on the keyboard. A composed letter is longer than its first byte
+        // and goes on to the search.
+        if (character.size() == 1) {
             cp437.push_back(character[0]);
             continue;
         }
         bool found = false;
         // Continuation bytes are not checked on their own: a malformed sequence equals no glyph
-        // and ends as unmatched. "é" is found at 0x82.
+        // and ends as unmatched. "é", typed whole or composed above, is found at 0x82.
         for (std::size_t byte = 0x80; byte < Glyphs.size() && !found; ++byte) {
             if (Glyphs[byte] == character) {
                 cp437.push_back(static_cast<char>(byte));
